The `play` mode, meant for counting one render under callgrind, can only render into a real stream, although `time` also measures a null one. Let users pick `real` or `null` after the seconds, defaulting to real and refusing other words, so the null-stream cost can be counted too.

The `time` mode reports CPU time for a real stream and for a null stream, but `bench_play` passes a fixed `false` as the `null_stream` argument of `render`. An instruction count therefore only ever covers the path that writes samples. The null path matters in its own right: `audio_fill` accepts a null stream, in which case the music only moves, and the program's fast-forward step uses it that way. Someone who changes how voices advance without a stream can time the result, but cannot count it in isolation.

Since `render` already takes the choice as a parameter, I only need to carry it from the command line. I prefer a third argument to `play` over a new mode, because the module, the seconds and the two printed lines stay the same. I use the words `real` and `null` because the header comment already names the two streams that way. Running both kinds in one `play` call would defeat the purpose, since their counts would be mixed in a single profile.

Today `play 8 20 null` silently ignores the last word and renders with `null_stream` false, so the user gets a count for the wrong path. With the change, the same command renders with `null_stream` true. `play 8 20` and `play 8` fall back to `real` and still pass false, so existing invocations keep their meaning. A misspelling such as `play 8 20 nul` prints a message and returns 2 before any module is built, which is the status `bench_song` uses for a bad order count. The stream comes after the seconds, so it can only be given together with them: `play 8 null` still reads `null` as the seconds, which `atoi` turns into 0.

The header comment needs care as well. It says both modes print the digest of the sound, but a null stream produces no sound, and the digest then probably covers only where the voices end up. I state that, and extend the usage text. A check should pin down that `play 4 5` and `play 4 5 real` print identical lines, that `play 4 5 null` prints the same frame count, and that an unknown word gives status 2.

@@ -3,11 +3,14 @@
 // on every row, volumes and panning varied, loops of several lengths and one one-shot
 // hit a row). Never a test; bench/module_bench.sh runs it natively and under callgrind.
 //   veskarra-bench-module time [seconds] [runs]   CPU time, real stream and null stream
-//   veskarra-bench-module play CHANNELS [seconds] one render to count under callgrind
+//   veskarra-bench-module play CHANNELS [seconds] [real|null]
+//                                                 one render to count under callgrind, into
+//                                                 a real stream (the default) or a null one
 //   veskarra-bench-module song FILE ORDERS        writes the 4-channel module as a file whose
 //                                                 song is ORDERS entries long, for the
 //                                                 capture tool's module mode
-// Both print the FNV-1a digest of the sound, so before and after can be compared.
+// time and play print the FNV-1a digest of the sound (with a null stream, of the voices'
+// last positions alone), so before and after can be compared.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,11 +153,16 @@
     return 0;
 }
 
-int bench_play(int channels, int seconds)
-{
+int bench_play(int channels, int seconds, const char* stream)
+{
+    const bool null_stream = std::strcmp(stream, "null") == 0;
+    if (!null_stream && std::strcmp(stream, "real") != 0) {
+        std::fprintf(stderr, "veskarra-bench-module: the stream is real or null\n");
+        return 2;
+    }
     std::vector<uint8_t> image = make_bench_module(channels);
     render_result r;
-    if (render(image, seconds, false, r) != 0)
+    if (render(image, seconds, null_stream, r) != 0)
         return 1;
     std::printf("frames %llu\ndigest %016llx\n", (unsigned long long)r.frames,
                 (unsigned long long)r.digest.value);
@@ -186,11 +194,12 @@
     if (std::strcmp(mode, "time") == 0)
         return bench_time(argc > 2 ? std::atoi(argv[2]) : 120, argc > 3 ? std::atoi(argv[3]) : 5);
     if (std::strcmp(mode, "play") == 0 && argc > 2)
-        return bench_play(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 20);
+        return bench_play(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 20,
+                          argc > 4 ? argv[4] : "real");
     if (std::strcmp(mode, "song") == 0 && argc > 3)
         return bench_song(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr, "usage: veskarra-bench-module time [seconds] [runs]\n"
-                         "       veskarra-bench-module play 4|8 [seconds]\n"
+                         "       veskarra-bench-module play 4|8 [seconds] [real|null]\n"
                          "       veskarra-bench-module song FILE ORDERS\n");
     return 2;
 }
